When the app dies with a connection up, the watchdog runs the proxy helper once. If that run fails, for example because the machine is out of memory, the system proxy stays set to a port nobody serves and the user has no network. A helper failure that may pass should be followed by further runs, within the ten seconds the helper has today, before the local client is ended. A helper stopped at the deadline must not leave its own children working. Stderr should say how a run failed and when the watchdog gives up.

The watchdog exists for one moment: the app is gone, the system proxy still points at the local client, and somebody has to switch it off. Today `switchSystemProxyOff` makes exactly one attempt. If `posix_spawn` returns an error it prints the reason and returns, and if the helper exits with a non-zero status or dies from a signal it prints "the proxy helper failed" and returns. In both cases `main` goes on to `client.end()`, so the system proxy is left pointing at a port whose server has just been ended.

That single attempt is weakest when it is needed most. The opening comment names "out of memory" as one of the ways the app dies. Under the same pressure `posix_spawn` can return `EAGAIN` or `ENOMEM`, and the helper, once started, can itself be killed. These conditions often pass within a second, so a second attempt shortly afterwards has a good chance where the first had none.

I split the function into three parts. `startHelper` starts the process, `runHelper` performs one run and classifies its result, and `switchSystemProxyOff` keeps its name and decides whether to run the helper again. It now returns a `bool`, so `main` can report that the proxy may still be on. The result of one run is an enum with three values, because "failed, try again" and "failed, another run is pointless" need different treatment.

An error from `posix_spawn` is not always worth a retry. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` mean that a resource is short, and `ETXTBSY` means that the helper file is open for writing, probably by an update. Those count as passing. With any other error, such as `ENOENT` for a missing helper, the same call would most likely fail again, so the watchdog gives up at once and does not make the local client wait.

A non-zero exit status is ambiguous, because I do not know what each of the helper's exit codes means. A desktop the helper does not support would probably fail the same way every time. I therefore retry but limit the count to five runs, with pauses of 200, 400, 800 and 1600 ms between them. A helper that always fails immediately then delays the end of the local client by about three seconds. During that time the client still serves the port that the system proxy points at, so keeping the existing order, proxy first and client last, does the user no harm.

The alternative was to give each run its own ten seconds, which would also allow a retry after a hang. I decide against it because five hanging runs would take most of a minute. In that time the user has probably restarted the app and connected again, and a late `-m off` would switch off a proxy that is in use. So `until` is computed once, before the first run, and all runs share it. The existing limit of `kHelperDeadline` holds for the whole sequence, and a slow helper that needs nine seconds on its first run still succeeds as it does now.

The shared deadline also settles what happens to a hanging helper. It uses up the whole ten seconds, is killed, and is not run again, because no time is left. Likewise, a pause that would end at or after `until` is not started. If the first run fails after 9.9 seconds, adding 200 ms passes the deadline, so the watchdog says that no time is left and stops.

For that limit to mean anything, killing the helper has to stop its work. The present `kill(pid, SIGKILL)` reaches only the helper process. If the helper is a script that calls desktop tools, a stuck tool survives it and may still act much later. I start the helper as the leader of its own process group through a spawn attribute and send the signal to `-pid`. This applies only to the overrun. After a run that ends by itself I leave any background children alone, as today.

I considered resetting the termination signals to their defaults for the helper while setting spawn attributes, and I leave them as they are. The helper inherits the ignored signals from the watchdog, which protects it when a logout sends `SIGTERM` to all processes of the session. A default disposition would let the logout end the helper in the middle of switching the proxy off.

The retry decision now depends on the exit status, so that status has to be reliable. If the parent process ignores `SIGCHLD`, the setting survives `exec`, and the kernel then discards the status of finished children. `waitpid` would return -1, `status` would keep its initial 0, and a failed helper would look successful. Setting `SIGCHLD` back to its default at startup removes that possibility, whatever the parent does.

Take a helper that exits with 1 on its first two runs and with 0 on the third. Under the present code it runs once, the watchdog prints "the proxy helper failed", the client is ended, and the proxy stays on. Under the new code the first run fails with exit code 1, the second follows after 200 ms and fails too, and the third follows after another 400 ms and succeeds. The proxy is off after roughly 600 ms plus the time of the three runs, and the client is ended after that.

Take a path that does not exist as the second example. Today `posix_spawn` reports `ENOENT` on common platforms, the watchdog prints "cannot run the proxy helper" with the reason, and ends the client. That line stays the same, there is no second run and no pause, and one new line says that the system proxy may still be switched on. The exit code of the watchdog remains 0 in this case, since `main` still ends in `return 0` and the app that started it is gone anyway.

The messages change in one respect that somebody reading stderr would notice. The flat "the proxy helper failed" becomes either a line with the exit code or a line with the signal number, because a helper killed by signal 9 points to memory pressure while exit code 1 points to the helper itself. Each retry also announces its pause. The comments at the top have to follow: they should describe the repeated runs, and the statement about which processes get signalled must now include the helper's process group.

A test can drive the built program with a small script as the helper and a pipe as standard input. Closing the pipe without "done" should give three runs for a script that fails twice, five runs for one that always fails, and a single run for one that succeeds. A script that starts a long `sleep` and waits for it should leave no `sleep` behind after the deadline. A helper that fails should still be followed by the end of the named client, and "done" should still lead to no run at all.

@@ -5,12 +5,17 @@
 //   client <pid>   the local client to end should the app die (replaces the previous one)
 //   done           the app disconnected cleanly: exit without doing anything
 // End of input without "done" means the app is gone (crash, kill -9, out of memory): run
-// `<helper> -m off` and end the local client, then exit.
+// `<helper> -m off` and end the local client, then exit. A helper that fails is run again a
+// few times, with a growing pause in between: what brought the app down (no memory, no free
+// process) can stop the helper too, and the system proxy would stay set to a dead port. All
+// runs share one deadline, so that a late one does not switch off the proxy of an app that
+// was restarted meanwhile. The local client is ended whatever came of the helper.
 //
 // It only ever runs the helper it was given, with fixed arguments and no shell, and only
 // signals the processes the engine named (through a pidfd on Linux, so a recycled pid is
-// never hit). Termination signals are ignored: a logout or Ctrl-C reaches the whole process
-// group, and the app's own clean shutdown ends this process by "done".
+// never hit) and, past the deadline, the helper with its process group. Termination signals
+// are ignored: a logout or Ctrl-C reaches the whole process group, and the app's own clean
+// shutdown ends this process by "done".
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,7 +45,11 @@
 
 using namespace std::chrono_literals;
 
+// For all runs of the helper together.
 constexpr auto kHelperDeadline = 10s;
+constexpr int kHelperRuns = 5;
+// Between the first run and the second; doubled after each further failure.
+constexpr std::chrono::milliseconds kFirstPause = 200ms;
 constexpr auto kClientGrace = 500ms;
 constexpr std::size_t kMaxLine = 64;
 
@@ -71,6 +80,13 @@
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_IGN);
+}
+
+// A parent that ignores SIGCHLD passes that on to this process, and the kernel then drops the
+// exit status of the helper, which decides whether the helper is run again.
+void keepHelperStatus()
+{
+    std::signal(SIGCHLD, SIG_DFL);
 }
 
 // The local client named by the engine.
@@ -186,29 +202,94 @@
     }
 }
 
-// `<helper> -m off`, waited for up to a deadline.
-void switchSystemProxyOff(const char *helper)
+// What came of one run of the helper. After `failed` another run may work; after `hopeless`
+// it would fail the same way, or there is no time left for it.
+enum class Run { succeeded, failed, hopeless };
+
+// Whether a start that failed with this error may work a moment later: the machine is short
+// of something, or the helper is being written by an update.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts `<helper> -m off` as the leader of a process group of its own, so that stopping it
+// can also stop what it started. Returns 0 or the error number.
+int startHelper(const char *helper, pid_t &pid)
 {
     char *const arguments[] = {const_cast<char *>(helper), const_cast<char *>("-m"), const_cast<char *>("off"),
                                nullptr};
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawn(&pid, helper, nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// One run of the helper, waited for until the given time and stopped then.
+Run runHelper(const char *helper, std::chrono::steady_clock::time_point until)
+{
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, helper, nullptr, nullptr, arguments, environ); error != 0) {
+    if (const int error = startHelper(helper, pid); error != 0) {
         std::fprintf(stderr, "rv-watchdog: cannot run the proxy helper: %s\n", std::strerror(error));
-        return;
-    }
-    const auto until = std::chrono::steady_clock::now() + kHelperDeadline;
+        return isPassing(error) ? Run::failed : Run::hopeless;
+    }
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
             say("the proxy helper overran its deadline");
-            kill(pid, SIGKILL);
+            // The whole group: a tool the helper waits for must not act later on.
+            kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return;
+            return Run::hopeless;
         }
         std::this_thread::sleep_for(5ms);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        say("the proxy helper failed");
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "rv-watchdog: the proxy helper was ended by signal %d\n", WTERMSIG(status));
+        return Run::failed;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "rv-watchdog: the proxy helper failed with exit code %d\n", WEXITSTATUS(status));
+        return Run::failed;
+    }
+    return Run::succeeded;
+}
+
+// Runs the helper until it succeeds. Gives up (false) when another run is pointless, after
+// kHelperRuns runs, or when the next one could not start before the deadline.
+bool switchSystemProxyOff(const char *helper)
+{
+    const auto until = std::chrono::steady_clock::now() + kHelperDeadline;
+    auto pause = kFirstPause;
+    for (int run = 1;; ++run) {
+        const Run outcome = runHelper(helper, until);
+        if (outcome == Run::succeeded)
+            return true;
+        if (outcome == Run::hopeless || run == kHelperRuns)
+            return false;
+        if (std::chrono::steady_clock::now() + pause >= until) {
+            say("no time is left to run the proxy helper again");
+            return false;
+        }
+        std::fprintf(stderr, "rv-watchdog: running the proxy helper again in %d ms\n", int(pause.count()));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::optional<const char *> helperArgument(int argc, char **argv)
@@ -229,13 +310,15 @@
     }
     closeInheritedDescriptors();
     ignoreTerminationSignals();
+    keepHelperStatus();
 
     Client client;
     if (followCommands(client) == Outcome::standDown)
         return 0;
     say("the app is gone with a connection up: switching the system proxy off");
     // The order of a disconnect: system proxy first, local client last.
-    switchSystemProxyOff(*helper);
+    if (!switchSystemProxyOff(*helper))
+        say("giving up: the system proxy may still be switched on");
     client.end();
     return 0;
 }
